With PS3_NET_ONLINE set, the socket exports move to host sockets all together. When a game misbehaves online, there is no way to keep one suspect call, such as socketpoll or gethostbyname, on its offline behaviour while the others stay online. Please let an environment variable, PS3_NET_OFFLINE_CALLS, hold a comma-separated list of export names that get no online handler. Start-up should say which exports were left out, report names that match no export, and print the number actually registered. Without the variable, registration and its message must stay as they are.

Today the online registration is all or nothing. `sys_net_register_host_exports` stores the allocator, runs `sys_net_setup`, and then walks `k_exports`, calling `ppu_hle_register_ctx` for each row without any condition. The only choice a user has is PS3_NET_ONLINE itself, which moves the game's 28 socket exports to host sockets in one step.

That makes a fault hard to narrow down. If a game runs offline and hangs online, the cause could be the poll, the name lookup, a socket option or something else entirely. The offline rows are still in the program, because the comment at the top of the file says the online rows go ahead of them. So the means to serve one call offline already exists, and what is missing is a way to leave its online row out.

The natural place for the choice is the registration loop. A row that is not registered simply does not shadow whatever would serve that name otherwise. I don't need a second kind of handler or a test on each call, and the wrappers stay untouched. The dispatcher probably takes the first override row that matches a NID, since the file relies on the online rows being ahead of the offline ones. That is worth checking in a test.

I considered the opposite form, a variable listing the calls that should go online. It suits this purpose badly. Most socket calls depend on `socket` having created a real host socket, so a useful list would have to repeat nearly the whole table. Starting from the full set and removing the suspect one keeps the list short, and an absent variable then naturally means the present behaviour.

For the format I use export names separated by commas, spelled exactly as they stand in `k_exports`. Those are the names under which the rows are registered, so a user can copy them from there. `take_name` removes spaces and tabs around each name and skips empty pieces, so a trailing comma or an empty value does no harm. It works on a `std::string_view` over the environment text, which means no copy and no length limit. The comparison is exact and case-sensitive, because the NID comes from the exact name and a looser match would suggest a freedom that the names don't have.

A misspelt name is the likeliest mistake, and a silent one would be misleading: the user would believe a call is offline when it is not. So `report_unknown_names` goes through the list once and prints a line for each entry that matches no row. A left-out export also gets its own line. The log then shows both what the switch did and what it could not do.

The closing message needs care. It prints `NET_HOST_EXPORTS`, which is right only while every row is registered. I count the rows as they go in and print that count instead. Without the variable the count reaches 28, so the line reads exactly as it does now: `[sys_net] PS3_NET_ONLINE: host sockets registered (28 exports)`.

Take PS3_NET_OFFLINE_CALLS set to `socketpoll, gethostbyname,`. Under the present lines the variable means nothing: 28 rows are registered and the message says 28. Under the new lines the list yields two names, with the blank before `gethostbyname` dropped and the empty piece after the last comma ignored. Neither name is unknown. The loop prints `[sys_net] PS3_NET_OFFLINE_CALLS: no online row for socketpoll`, then the same for `gethostbyname`, registers the rest, and the last line says 26 exports. If the value is `poll` instead, the new code prints `[sys_net] PS3_NET_OFFLINE_CALLS: no export named 'poll'` and still registers all 28, because the export is called `socketpoll` and part of a name is not a match.

Some combinations make no sense, and I leave them to the user. The offline `socket` hands out ids 3, 4, 5 without creating anything, while the online calls answer EBADF for an id that is not in use in their table. Leaving out only `socket` therefore breaks the online calls that take its ids. I could refuse such lists, but this is a diagnostic switch, and a rule for every dependency would be longer than the feature. A sentence beside the constant that holds the variable's name warns about it.

Order matters little here, but I keep what exists. The allocator and the table setup still come before any row, and the rows that do get registered keep their order in `k_exports`. I read the variable after `sys_net_setup`, directly before it is used, so the pointer from `std::getenv` is only held across the loop and its reports. Reading it on each registration, rather than keeping it in a static, means a test can change the variable and register again after resetting the tables.

Two comments would go stale. The one above `k_exports` says a missing row leaves nulls that the registration loop would still pass on; now the name comparisons would read the null name as well, so it should say that. The comment in the loop says the name serves twice, as the NID source and as the label, but it now also decides whether the row is left out. The new parts need `<cstdlib>` for `std::getenv` and `<string_view>`.

A test should pin down four cases through `ppu_hle_override_count` and the override rows. With the variable unset, 28 rows are added in table order. With `socketpoll, gethostbyname,`, 26 are added and neither of those two names is among them. With an empty value or one made only of commas and blanks, all 28 are present. With an unknown name, all 28 are present too. A further case could register an offline row for `socketpoll` afterwards and check that a call by its NID reaches that row only when the name is left out, which would confirm the assumption about lookup order.

@@ -1,8 +1,12 @@
 // The online socket registration: with PS3_NET_ONLINE, start-up puts the game's 28
 // socket exports into the override table (ahead of the offline rows), each served by a
 // register-context wrapper over the host-socket operations, and keeps the guest
-// allocator those operations take their guest words from.
+// allocator those operations take their guest words from. PS3_NET_OFFLINE_CALLS names
+// exports that get no online row, so that single calls can stay offline while the rest
+// use host sockets.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "hle/hle.h"
@@ -33,13 +37,44 @@
   static void call(ppu_context* ctx) { call_with(F, ctx, std::index_sequence_for<A...>{}); }
 };
 
+// The variable's value: export names as k_exports spells them, separated by commas. It is meant for
+// finding the call behind a fault. The calls are not independent: with socket itself left out, the
+// online calls do not know the ids the game gets.
+constexpr char k_offline_calls_env[] = "PS3_NET_OFFLINE_CALLS";
+
+// Takes the next name off the front of `list`, without the blanks around it; empty pieces are
+// skipped. False when no name is left.
+bool take_name(std::string_view* list, std::string_view* name) {
+  while (!list->empty()) {
+    const std::size_t comma = list->find(',');
+    std::string_view piece = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    piece.remove_prefix(first);
+    *name = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+    return true;
+  }
+  return false;
+}
+
+// True when `wanted` is one of the names in `list` (the whole name, case included).
+bool list_has_name(std::string_view list, std::string_view wanted) {
+  std::string_view name;
+  while (take_name(&list, &name)) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
 struct export_row {
   const char* name;
   hle_ctx_fn handler;
 };
 
 // The size is fixed by NET_HOST_EXPORTS: a surplus row fails to compile, but a missing one leaves
-// a null name and handler that the registration loop would still pass on, so change both together.
+// a null name and handler that the name comparisons and the registration loop would still use, so
+// change both together.
 const export_row k_exports[NET_HOST_EXPORTS] = {
     {"socket", sys_net_ctx_socket},
     {"socketclose", sys_net_ctx_socketclose},
@@ -70,6 +105,23 @@
     {"sys_net_free_thread_context", hle_return_zero},
     {"sys_net_abort_resolver", hle_return_zero},
 };
+
+bool is_export(std::string_view name) {
+  for (const export_row& r : k_exports) {
+    if (name == r.name) return true;
+  }
+  return false;
+}
+
+// A misspelt name would otherwise leave its call online without a word.
+void report_unknown_names(std::string_view list) {
+  std::string_view name;
+  while (take_name(&list, &name)) {
+    if (is_export(name)) continue;
+    std::printf("[sys_net] %s: no export named '%.*s'\n", k_offline_calls_env, static_cast<int>(name.size()),
+                name.data());
+  }
+}
 
 }  // namespace
 
@@ -106,13 +158,27 @@
 SYS_NET_CTX(finalize_network, sys_net_finalize_network)
 #undef SYS_NET_CTX
 
+// Registers every row of k_exports except those PS3_NET_OFFLINE_CALLS names; the variable is read
+// anew on each call.
 void sys_net_register_host_exports(u32 (*alloc)(u32 size, u32 alignment)) {
   // The allocator is stored before any row is registered, so no handler can be reached through the
   // table without it.
   sys_net_set_allocator(alloc);
   sys_net_setup();
-  // The name serves twice, as the source of the NID and as the label registered with it, so a
-  // misspelt one yields a different NID.
-  for (const export_row& r : k_exports) ppu_hle_register_ctx(ppu_hle_nid_from_name(r.name), r.name, r.handler);
-  std::printf("[sys_net] PS3_NET_ONLINE: host sockets registered (%u exports)\n", NET_HOST_EXPORTS);
+  const char* const env = std::getenv(k_offline_calls_env);
+  const std::string_view offline_calls = env ? env : "";
+  report_unknown_names(offline_calls);
+  u32 registered = 0;
+  for (const export_row& r : k_exports) {
+    // Without an online row the name keeps whatever serves it offline.
+    if (list_has_name(offline_calls, r.name)) {
+      std::printf("[sys_net] %s: no online row for %s\n", k_offline_calls_env, r.name);
+      continue;
+    }
+    // The name is the source of the NID as well as the label registered with it, so a misspelt one
+    // in the table yields a different NID.
+    ppu_hle_register_ctx(ppu_hle_nid_from_name(r.name), r.name, r.handler);
+    ++registered;
+  }
+  std::printf("[sys_net] PS3_NET_ONLINE: host sockets registered (%u exports)\n", registered);
 }
